The loopback checks on receives that run out of time accept too much. After a partial reply, and after the peer has fully closed, a receive that gives up at once still passes. The claim that the next receive continues the stream is never checked, nor is a peer that sends slowly. Tighten these cases so that a wrong wait or misplaced bytes make the tests fail.

After sending 0xA1, 0xA2, 0xA3, the present test asks for 7 bytes with a 100 ms time-out and checks only that the result is RC_TCP_TIMEOUT. The comment above it promises two things, that part of the bytes is still a time-out and that the next receive continues the stream, but no further receive follows. The second half of the closed-peer case has a similar hole. After ::close(server) it checks the result code and that cpuUsedMs stays below 80, but not how long the call took.

The cause is that the code alone does not prove a wait. Suppose tcpReceiveExact returned RC_TCP_TIMEOUT after 2 ms as soon as it held three bytes, or as soon as it noticed the closed stream. Under the present lines both calls pass, and the CPU check even favours the early return, because a call that ends at once uses hardly any CPU. With elapsedMs checked, the same 2 ms fails against the lower bounds of 95 and 495. The header promises -1010 after the time-out for a peer that closed its side, so these bounds ask for nothing new.

For the stream claim I send seven distinct bytes, 0xB1 to 0xB7, after the partial time-out and ask for seven. The partial receive has taken the first three bytes, since TcpConnection::receive takes what has arrived, so the buffer must hold exactly 0xB1 to 0xB7. If the three bytes were somehow kept for later, the buffer would start with 0xA1, 0xA2, 0xA3 and end at 0xB4, and the comparison would fail. I do not check what the timed-out call leaves in the buffer, because the header makes no promise about that.

A slow peer is the remaining way to get the wait wrong. The header says that count bytes arrive within timeoutMs, so the limit covers the whole call and not each gap. Ten single bytes sent 100 ms apart, against a receive of 20 bytes with a 200 ms time-out, separate the two readings. A correct receive ends at about 200 ms. One that restarts its wait on every byte sees the last byte no earlier than 900 ms and gives up at about 1100 ms, which is above the bound of 1000. The peer thread outlives the receive, so it has to be stored in the peer member, which the fixture joins before it closes the server socket.

TcpSettings does accept a test clock, which would make these cases faster. However, these checks exercise real sockets, whose waits probably run in real time inside poll, so I stay with measured time. I reuse the tolerances of the neighbouring checks, a lower bound 5 ms short of the time-out and a generous upper bound, so that a loaded machine does not cause false failures. The cost is about a second for the slow-peer case. Only test expectations change, and the existing checks all remain.

@@ -139,9 +139,31 @@
     EXPECT_GE(elapsedMs, 95);
     EXPECT_LT(elapsedMs, 1000);
 
-    // Part of the bytes is still a time-out, and the next receive continues the stream.
+    // Part of the bytes is still a time-out, and only after the whole wait.
     sendAll(server, {0xA1, 0xA2, 0xA3});
     EXPECT_EQ(receive(7, 100), RC_TCP_TIMEOUT);
+    EXPECT_GE(elapsedMs, 95);
+    EXPECT_LT(elapsedMs, 1000);
+
+    // The next receive continues the stream: it starts after the three bytes already taken.
+    sendAll(server, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7});
+    ASSERT_EQ(receive(7, 2000), 7);
+    EXPECT_EQ(buffer, (Bytes {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}));
+}
+
+TEST_F(TcpLoopback, BytesThatTrickleInDoNotExtendTheTimeOut)
+{
+    // Each gap is shorter than the time-out. A wait that started anew with every byte would
+    // last until 200 ms after the tenth one, 1100 ms in all.
+    peer = std::thread([this] {
+        for (std::uint8_t i = 0; i < 10; ++i) {
+            sendAll(server, {i});
+            sleepMs(100);
+        }
+    });
+    EXPECT_EQ(receive(20, 200), RC_TCP_TIMEOUT);
+    EXPECT_GE(elapsedMs, 195);
+    EXPECT_LT(elapsedMs, 1000);
 }
 
 TEST_F(TcpLoopback, PeerThatClosedItsSideIsATimeOutNotALostConnection)
@@ -158,6 +180,9 @@
     ::close(server);
     server = -1;
     EXPECT_EQ(receive(7, 500), RC_TCP_TIMEOUT);
+    // Giving up early would spare the CPU as well, so the length of the wait counts too.
+    EXPECT_GE(elapsedMs, 495);
+    EXPECT_LT(elapsedMs, 2000);
     EXPECT_LT(cpuUsedMs, 80);
 }
 
